Holding Ctrl and dragging the mouse across the font list does nothing after the first row. The press changes that one row, and every further row needs its own Ctrl click, which is tedious for a long run of fonts.

Please let a left drag with Ctrl held carry the pressed row's state, selected or not, to the rows the pointer passes. Moving beyond the top or bottom edge should bring further rows in. A slightly unsteady Ctrl click must still affect one row only, and dragging selected files out and sliding text must work as they do now.

In `Lister_MouseMove`, the end of the branch chain decides what a held left button does once the slide-text button is ruled out. If `pending_row_` is set, the move may become a file drag. The last branch calls `hover` only when neither the left nor the middle button is down. A left drag that starts on a row without leaving `pending_row_` set therefore matches no branch, and the move is dropped.

That is the situation after a Ctrl press on a row. The press changes that row's selection and the press is remembered, but the moves that follow have nowhere to go. The file comment says that only a plain left press on an already selected row is held in `pending_row_`, so a Ctrl press never competes with a file drag. The gesture is free to be given a meaning.

The meaning I want is a sweep: the rows between the pressed row and the pointer take the pressed row's selection state. Reading `Sel` from the pressed record after the press covers both directions. If the press left the row selected, the sweep selects; if the press left it deselected, the sweep deselects. I do not need to know in the move how the press reached that state.

I considered replaying the sweep as Shift presses through `selection_.press`, because a Shift press also copies the anchor's state up to a row. That would depend on how `press` treats Ctrl and Shift together and on its own scrolling and drawing, which I would still have to check. The catalogue offers `set_Sel`, which keeps the selection count right, and `SelectionChange`, which merges many changes into one signal. With those two the sweep only needs a short loop that changes the rows whose state differs.

The class declaration stays as it is, so the new logic consists of functions local to this source file and no new member. That fits, because the gesture needs no extra state. `Mouse_At_Last_HitTest` already holds the pressed row and `press_pos_` holds the place of the press. Each move recomputes the whole run from the pressed row to the pointer, so a fast pointer that jumps over several rows between two events leaves no holes.

One consequence is that the sweep behaves like paint. If the pointer goes down to row 6 and back to row 4, rows 5 and 6 keep the state they were given. Restoring them would require remembering the state of each row before the sweep, and a stray row can be put right with one Ctrl click. I accept that in exchange for a gesture without bookkeeping.

Take rows 100 pixels high, `List_Scroll_V` at 0 and a list 450 pixels high with twenty rows. A Ctrl press at y 250 lands on row 2 and selects it. Moving to y 420 with the button and Ctrl still held does nothing in the present code, because `pending_row_` is -1 and the left button is down. With the sweep, y 420 gives row 4, so rows 3 and 4 become selected, the two rows are redrawn and the overlay is composed.

The edges need their own rule. The pointer's y is first clamped into the list to find the row at the edge, and then the row moves one further out when the pointer really is outside. In the same example y 470 clamps to 449, which is row 4, and the sweep reaches row 5. With `List_Scroll_V` at -300 and the pointer at y -5, the edge row is 3 and the sweep reaches row 2. The result is clamped to the existing rows, so the empty space below the last row counts as the last row.

A row beyond the edge also has to become visible, and `bring_into_view` on the selection already does that. I call it only when the pointer is outside the list. It keeps a margin, so calling it for a row that is partly visible under the pointer would shift the list while the user is still aiming. The rows are changed before the scroll, so the uncovered band is drawn with the new state. The scrolling advances with pointer moves, since no timer is available to this class.

An unsteady hand is the main risk. A Ctrl click close to a row boundary can easily move two pixels into the neighbouring row, and that must not change a second row. The file drag already solves the same problem by comparing the Manhattan distance from `press_pos_` with the platform's start-drag distance. I move that comparison into a small function that both gestures use, so they agree on when a click becomes a drag. The comparison itself is unchanged for the file drag.

The order of the branches settles the remaining conflicts. The sweep comes after the pending file drag, so a plain press on a selected row still drags files even if Ctrl goes down later. The slide-text button is handled earlier, and the sweep's own check excludes it as well. A press that names no row, such as one on a tag label that asked for the filter, has an index of -1 and cannot start a sweep. The index is also checked against the present number of rows, because the list can shrink while the button is down.

Ctrl is read on each move rather than remembered from the press. Letting go of Ctrl halfway stops the sweep and keeps what was swept, and a plain press on an unselected row turns into a sweep if Ctrl is pressed during the drag. The release already clears the zone of the remembered hit, and a rebuilt list replaces that hit with an empty one, so both end a sweep without further code. Only the comments there need to mention it.

A sweep should also not count as half of a double click. Without care, sweeping quickly and pressing the first row again could open the text box for editing in place. When a sweep has changed at least one row I call `clicks_.reset()`, the call a right press already uses to start counting afresh. A Ctrl click that changes no further row leaves the counter alone, so double clicks behave as they do now.

Tests should pin down a Ctrl press on row 2 followed by one move to row 4, expecting rows 2 to 4 selected and a single `selection_changed` for that move. The same path from a selected row should deselect the run. A move shorter than the start-drag distance that crosses a boundary should change nothing, and so should the same drag without Ctrl. A move below the list should select the next row and scroll it into view. A plain drag from a selected row should still emit `file_drag_requested` exactly once.

@@ -4,7 +4,9 @@
  * Mouse_At_Last_HitTest; moves then act on what that press hit (the boundary, the slide button, a
  * pending drag) and a release clears its zone. A plain left press on an already selected row is
  * held in pending_row_ and selects that row alone only on release, unless the pointer first
- * travels the drag distance and a file drag starts instead.
+ * travels the drag distance and a file drag starts instead. With Ctrl held, a left drag that
+ * starts on a row and is no file drag sweeps: the rows from the pressed one to the pointer take
+ * the pressed row's selection state.
  */
 #include "listview/list_mouse.h"
 
@@ -21,6 +23,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the pointer went far enough from the press to mean a drag rather than an unsteady
+// click: Manhattan distance against the platform's start-drag distance.
+bool travelled_drag_distance(QPoint press, QPoint pos)
+{
+    return (pos - press).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether a sweep can start from what the press hit. The slide-text button has its own gesture,
+// and a press that names no row (a tag label that asked for the filter) has no state to hand on.
+bool can_sweep_from(const THitTestRec& press, size_t rows)
+{
+    return press.ItemType == HitZone::Row && !press.on_slide_text_button() && press.idx >= 0
+        && size_t(press.idx) < rows;
+}
+
+bool outside_list(const ListGeometry& g, int y)
+{
+    return y < 0 || y >= g.height;
+}
+
+// The row a sweep reaches with the pointer at `y`: the row under it, or the one just beyond the
+// edge row when the pointer is above or below the list. The space under the last row counts as
+// the last row. `rows` is at least 1.
+int swept_row(const ListGeometry& g, int y, int rows)
+{
+    const int y_in_list = std::clamp(y, 0, std::max(g.height - 1, 0));
+    int row = (y_in_list - g.List_Scroll_V) / g.List_Rec_H;
+    if (outside_list(g, y))
+        row += y < 0 ? -1 : 1;
+    return std::clamp(row, 0, rows - 1);
+}
+
+// Gives the rows from `pressed` to the pointer the selection state of the pressed one; true when
+// any row changed. The whole run is gone over on each move, so a fast pointer skips no row. Rows
+// the pointer has left again keep what they were given.
+bool sweep_selection(Catalogue& catalogue, ListView& view, ListSelection& selection, int pressed, int y)
+{
+    const auto& M = catalogue.Matrix;
+    const bool selected = M[size_t(pressed)]->Sel;
+    const int row = swept_row(view.geometry, y, int(M.size()));
+    const int first = std::min(pressed, row);
+    const int last = std::max(pressed, row);
+    bool changed = false;
+    // Whatever one move changes is told once, after the list has been drawn and scrolled.
+    const Catalogue::SelectionChange change(catalogue);
+    for (int i = first; i <= last; ++i) {
+        PFontRec fr = M[size_t(i)];
+        if (fr->Sel == selected)
+            continue;
+        catalogue.set_Sel(fr, selected);
+        view.painter.redraw_row(fr);
+        changed = true;
+    }
+    if (changed)
+        view.painter.Draw_List_Overlay();
+    // Only from outside the list: scrolling for a row that is partly visible under the pointer
+    // would move the rows away while the user aims at them.
+    if (outside_list(view.geometry, y))
+        selection.bring_into_view(row);
+    return changed;
+}
+
+} // namespace
+
 ListMouse::ListMouse(Catalogue& catalogue, LoadingWorkers& workers, ListView& view, ListSelection& selection,
     ListScroller& scroller, ClickCounter& clicks, const ListClock& clock)
     : catalogue_(catalogue), workers_(workers), view_(view), selection_(selection), scroller_(scroller),
@@ -29,7 +97,8 @@
     // The click counter drops the record the catalogue releases, so a later press cannot be paired
     // with it.
     connect(&catalogue_, &Catalogue::releasing_record, this, [this](PFontRec fr) { clicks_.forget(fr); });
-    // The rows remembered under the mouse hold other fonts once a filter rebuilt the list.
+    // The rows remembered under the mouse hold other fonts once a filter rebuilt the list; a
+    // sweep still going on ends here too, as its pressed row is forgotten.
     connect(&catalogue_, &Catalogue::list_rebuilt, this, [this] {
         remember_press(THitTestRec {});
         // (-1, -1) marks that no point under the mouse is remembered.
@@ -84,6 +153,7 @@
         view_.painter.Mouse_At_Last_Point2 = QPoint(pos.x() - M[size_t(hit.idx)]->Offs_X, pos.y());
     // Also a press that names no row: the next Shift press then has no anchor.
     remember_press(hit);
+    // A file drag and a sweep both start only once the pointer is far enough from here.
     press_pos_ = pos;
     // Emitted only after the press has been remembered and its anchor set.
     if (button == Qt::RightButton)
@@ -181,7 +251,8 @@
 void ListMouse::remember_press(const THitTestRec& hit)
 {
     Mouse_At_Last_HitTest = hit;
-    // The anchor is the row pressed, or -1 when the press named none.
+    // The anchor is the row pressed, or -1 when the press named none. A sweep leaves it there, so
+    // a Shift press afterwards extends from the row where the sweep began.
     selection_.set_anchor(hit.idx);
 }
 
@@ -198,12 +269,19 @@
         emit cursor_wanted(ListCursor::HandArrows);
         slide_text(pos.x(), modifiers & Qt::AltModifier);
     } else if ((buttons & Qt::LeftButton) && pending_row_ >= 0) {
-        // Manhattan distance against the platform's start-drag distance; clearing pending_row_
-        // first makes the drag request go out once per press.
-        if ((pos - press_pos_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+        // Clearing pending_row_ first makes the drag request go out once per press.
+        if (travelled_drag_distance(press_pos_, pos)) {
             pending_row_ = -1;
             emit file_drag_requested();
         }
+    } else if ((buttons & Qt::LeftButton) && (modifiers & Qt::ControlModifier)
+        && can_sweep_from(last, catalogue_.Matrix.size())) {
+        // Ctrl counts while the pointer moves: letting go of it stops the sweep and keeps the rows
+        // swept so far. After a sweep the next press counts as a first click, so sweeping and
+        // pressing the same row again is no double click.
+        if (travelled_drag_distance(press_pos_, pos)
+            && sweep_selection(catalogue_, view_, selection_, last.idx, pos.y()))
+            clicks_.reset();
     } else if (!(buttons & (Qt::LeftButton | Qt::MiddleButton))) {
         hover(pos);
     }
@@ -270,7 +348,7 @@
 
 void ListMouse::Lister_MouseUp(Qt::MouseButton button)
 {
-    // Clearing the zone ends any boundary drag or slide, so later moves only hover.
+    // Clearing the zone ends any boundary drag, slide or sweep, so later moves only hover.
     Mouse_At_Last_HitTest.ItemType = HitZone::None;
     if (button == Qt::MiddleButton) {
         if (middle_) {
